The Dialogs test fixture changes the process environment and does not put it back. After a test has run, XDG_DATA_HOME and XDG_CONFIG_HOME still point into that test's temporary folder, which is deleted with the fixture. VELLOC_STANDIN_RECORD ends up unset even if it had a value beforehand. Code that runs later in the same process therefore sees paths to a missing folder instead of the real environment. Each of the three variables should be back to its earlier value, or absent if it was absent, once a test finishes. Tests should pin this.

The fixture's SetUp points three environment variables into the test's own folder: XDG_DATA_HOME, XDG_CONFIG_HOME and VELLOC_STANDIN_RECORD. TearDown touches only the last of them, and it does so with a plain unsetenv. The two XDG variables are left as they are, so they outlive the test that set them. The setup is right to redirect them, because the editor must not store anything among the user's own settings; the fault is only in what happens afterwards.

The folder those variables name belongs to dir_, a QTemporaryDir member, and it is removed when the fixture object is destroyed. From then on the variables hold paths to a folder that no longer exists. The next Dialogs test hides this, because its SetUp overwrites them again. Other code in the same process has no such protection.

That matters in this program because the environment is really consulted. The editor has functions that give the per-user data and configuration folders from $XDG_DATA_HOME and $XDG_CONFIG_HOME, and the settings dialog reports the desktop's data folder from the first one. A later test that relies on the surrounding environment would behave differently depending on whether a Dialogs test ran before it. An order dependence like that is tedious to trace.

Take a concrete case. Suppose XDG_DATA_HOME is "/outer/data", XDG_CONFIG_HOME is absent, VELLOC_STANDIN_RECORD is "/outer/record.txt", and the temporary folder is "/tmp/t1/". Under the present lines, after TearDown, XDG_DATA_HOME is "/tmp/t1/xdg-data", XDG_CONFIG_HOME is "/tmp/t1/xdg-config", and VELLOC_STANDIN_RECORD is absent. None of the three matches its starting state.

With the new lines the same start gives "/tmp/t1/xdg-data", "/tmp/t1/xdg-config" and "/tmp/t1/record.txt" during the test, exactly as now. After TearDown, XDG_DATA_HOME is "/outer/data" again, XDG_CONFIG_HOME is absent again, and VELLOC_STANDIN_RECORD is "/outer/record.txt" again.

The smallest remedy would be two more unsetenv calls in TearDown. I reject it because it only swaps one wrong state for another. A developer or a build script that sets XDG_DATA_HOME on purpose would lose that value after the first Dialogs test, and the editor's functions would then fall back to their defaults under the home folder. Restoring requires remembering what was there, and the existing unsetenv for VELLOC_STANDIN_RECORD has the same flaw.

Remembering three values by hand would mean three saved copies and three branches in TearDown. A small class, ScopedVariable, holds that logic once: its constructor reads the current value and then sets the new one, and its destructor puts the old one back. The fixture then owns one such object per variable, and saving cannot get separated from setting.

The earlier value is kept as std::optional<std::string>, because an absent variable and an existing one are different states and need different calls, unsetenv and setenv. Read also copies the text into a std::string straight away. This is necessary, since the pointer returned by std::getenv may become invalid once setenv replaces the value. The constructor accepts an optional as well, so that a test can ask for a variable to be absent.

The fixture members are themselves std::optional, because the values depend on folder_, which is known only after SetUp has checked that dir_ is valid. If that assertion fails, no variable has been changed and the members stay empty. GoogleTest still calls TearDown in that case, and calling reset on an empty optional does nothing. If the later copy of the stand-in program fails, the members already hold their objects and TearDown restores everything.

I reset the members explicitly in TearDown instead of leaving it to the fixture's destructor. The environment is then back before dir_ removes the folder, so the variables do not point at a missing folder even briefly. It also makes the result observable to a derived fixture right after the base TearDown returns. The calls come after answers_.Clear(), so the existing check on pending answers keeps its place.

Copying a ScopedVariable would make two objects restore the same variable, so copy construction and copy assignment are deleted. emplace builds the object in place and needs neither. Nested objects for one variable unwind properly as long as they are destroyed in reverse order, which block scope guarantees.

The runtime started by the make-executable test should not be affected. It gets the environment as it stands when it is launched, which is during the test body, while the variables still point into the test's folder. The paths themselves are unchanged, so whatever reads record_ or the XDG folders during a test sees the same strings as before.

The restoration has to be tested from outside the fixture, because a test body ends before TearDown begins. I therefore derive DialogsEnvironment from Dialogs. Its SetUp establishes the known outer state from the example above and then calls the base SetUp; its TearDown calls the base TearDown first and then checks all three variables. With the present TearDown, each of those three checks would fail. Its own outer objects are destroyed with the fixture, so this test leaves nothing behind either.

The body of that fixture's test checks that the variables point into folder_ while a test runs, so the isolation cannot be lost by accident while the restoration is kept. A separate small test covers ScopedVariable on a variable of its own: it starts absent, gets one value, then a nested second value, and must step back through the first value to absence. Together they cover both kinds of earlier state and the nesting that DialogsEnvironment relies on.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "editor/CompU.h"
 #include "editor/EditorMain.h"
@@ -35,9 +36,40 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// Gives an environment variable a value, or removes it for std::nullopt, for as long as the object
+// lives. The destructor puts back the earlier value, or removes the variable if there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Read(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The text is copied, since a later setenv may invalidate what getenv returned.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Each test gets its own temporary folder with the XDG data and config folders inside it. The
 // program named by VELLOC_RUNTIME_STANDIN is copied there as Velloc with mode 0755, and its record
-// file path goes in VELLOC_STANDIN_RECORD.
+// file path goes in VELLOC_STANDIN_RECORD. TearDown puts the environment back as it was.
 class Dialogs : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,10 +77,10 @@
         folder_ = dir_.path().toStdString() + "/";
         // Pointing the XDG folders into the temporary folder keeps anything the editor stores
         // there apart from the user's own settings.
-        setenv("XDG_DATA_HOME", (folder_ + "xdg-data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder_ + "xdg-config").c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", folder_ + "xdg-data");
+        configHome_.emplace("XDG_CONFIG_HOME", folder_ + "xdg-config");
         record_ = folder_ + "record.txt";
-        setenv("VELLOC_STANDIN_RECORD", record_.c_str(), 1);
+        recordVariable_.emplace("VELLOC_STANDIN_RECORD", record_);
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(VELLOC_RUNTIME_STANDIN), QString::fromStdString(folder_ + "Velloc")));
         chmod((folder_ + "Velloc").c_str(), 0755);
@@ -58,7 +90,10 @@
         // the timer so that it cannot answer a later test's dialog.
         EXPECT_EQ(answers_.Pending(), 0);
         answers_.Clear();
-        unsetenv("VELLOC_STANDIN_RECORD");
+        // The variables are restored here, before dir_ removes the folder that they point into.
+        recordVariable_.reset();
+        configHome_.reset();
+        dataHome_.reset();
     }
     std::unique_ptr<TEditorM> Start(const QStringList& arguments = {}) {
         // The editor works over this test's folder; the test owns the window through the returned
@@ -71,8 +106,53 @@
 
     QTemporaryDir dir_;
     std::string folder_, record_;
+    // Empty until SetUp knows the folder.
+    std::optional<ScopedVariable> dataHome_, configHome_, recordVariable_;
     ModalAnswers answers_;
 };
+
+TEST(ScopedVariable, NestedValuesUnwindToTheEarlierState) {
+    const char* name = "VELLOC_DIALOGS_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+    {
+        const ScopedVariable first(name, "first");
+        EXPECT_EQ(ScopedVariable::Read(name), "first");
+        {
+            const ScopedVariable second(name, "second");
+            EXPECT_EQ(ScopedVariable::Read(name), "second");
+        }
+        EXPECT_EQ(ScopedVariable::Read(name), "first");
+    }
+    EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+}
+
+// Fixes the three variables before the SetUp of Dialogs and looks at them again after its
+// TearDown, which a test body cannot do.
+class DialogsEnvironment : public Dialogs {
+  protected:
+    void SetUp() override {
+        outerDataHome_.emplace("XDG_DATA_HOME", "/outer/data");
+        outerConfigHome_.emplace("XDG_CONFIG_HOME", std::nullopt);
+        outerRecord_.emplace("VELLOC_STANDIN_RECORD", "/outer/record.txt");
+        Dialogs::SetUp();
+    }
+    void TearDown() override {
+        Dialogs::TearDown();
+        EXPECT_EQ(ScopedVariable::Read("XDG_DATA_HOME"), "/outer/data");
+        EXPECT_FALSE(ScopedVariable::Read("XDG_CONFIG_HOME").has_value());
+        EXPECT_EQ(ScopedVariable::Read("VELLOC_STANDIN_RECORD"), "/outer/record.txt");
+    }
+
+    std::optional<ScopedVariable> outerDataHome_, outerConfigHome_, outerRecord_;
+};
+
+TEST_F(DialogsEnvironment, PointsIntoTheFolderOnlyDuringTheTest) {
+    // The other half of this test is in TearDown above.
+    EXPECT_EQ(ScopedVariable::Read("XDG_DATA_HOME"), folder_ + "xdg-data");
+    EXPECT_EQ(ScopedVariable::Read("XDG_CONFIG_HOME"), folder_ + "xdg-config");
+    EXPECT_EQ(ScopedVariable::Read("VELLOC_STANDIN_RECORD"), folder_ + "record.txt");
+}
 
 TEST_F(Dialogs, MakeExecutableTotalsDropsAndRemoval) {
     // There are two files of 1536 bytes each. The expected label shows both together as 3072 bytes
